The reader-thread fill tests compare threaded and one-by-one fills under a single group of comparison settings, and they cancel at one point only, after 100 entries. Extend them to cover fills where Ctrl-Z is not ignored, where file sizes are compared as well, and where contents are not compared at all. Cancel at several points, early and late, and check that the rows left are the first rows of a whole fill. Also check that a fill after a cancelled one is complete. These cases change which pairs reach the readers, so ordering mistakes could hide there.

The fixture constructor sets `CheckByteByByte` to 1, `CheckIgnoreCtrlZ` to 1 and `CheckFileSizes` to 0, and the tests run with those values. Under them, pairs of different lengths are read too, as the comment beside `CheckFileSizes` says. That is a good base case, but it is the only combination that compares the reader threads with the filling thread.

The settings matter because they decide which pairs need reading and how the reading is judged. `FillLists` promises the same rows, flags, standard output lines and warnings for any number of readers, with 0 readers meaning that the filling thread compares pair after pair. When some pairs are settled without reading and others are read, the threaded fill has to merge two kinds of result in the order of the walk. The present setup probably exercises that merge much less than it could.

The cancel test has a similar limit. Its callback sets `CancelEvent` when the text is exactly "Processed 100 entries", and the test then asserts 100 rows and compares 1 and 8 readers with the one-by-one fill. A cancel at 50 or at 250 entries is never tried, although the amount of work waiting ahead of the filling thread is likely to be different there.

I want the settings to be a value that a test can apply, so I add a small `ReadSettings` struct with a name and three numbers, and a `Use` method on the fixture. The constructor calls `Use` with 1, 1 and 0, which are the values it assigns today, so the existing tests start from the same state. `CheckDateTimes` stays a direct assignment, because no case here needs it on.

A parameterized gtest suite would also work, but each case would then need its own instantiation and its own fixture tree. A loop with `SCOPED_TRACE` over three settings reuses one tree, and a failure still carries the name of the settings. The existing tests already loop over reader counts in this way, so it suits the style of the file.

For the three other settings in which contents are still compared, the main check is agreement: `Fill(0)` gives the reference and the fills with 1, 3 and 8 readers must equal it. Agreement alone would also pass if both fills were wrong in the same way, so I want some absolute expectation beside it. The fixture already records the flags of each pair, and those can be reused where the new settings do not affect them.

That holds for pairs whose two files have the same length. Comparing sizes adds nothing to such a pair, and a trailing Ctrl-Z on one side only is what makes lengths differ in this fixture. I therefore record `sameLength` in `FixturePair`, computed from `data.size() == other.size()` at the point where the expectation is stored, and check the recorded flags for those pairs alone.

For pairs of different lengths I deliberately state no exact flags under the new settings. Whether such a pair ends with a size bit only, or with `CmpBytes` as well, depends on the comparison code, and that rule still has to be checked before a test pins it. These pairs are still covered by the agreement check, since their rows are part of the `FillResult` that every reader count must reproduce.

With the contents comparison switched off, the expectation is simple enough to state in full. `ExpectedFileRows` gets a parameter that says which flag bits the fill may set, with all bits as its default, so the existing call means what it does now. Take a pair `d0/f101` recorded with `CmpBytes`, which is 512. The present function gives the row "d0/f101|d0/f101|512|512", and so does the default, while passing `~CmpBytes` gives "d0/f101|d0/f101|0|0". The same test also expects no "Block of length" line and no warnings, because those come from reading.

For the cancels, `CancelAt` takes the entry count and builds the text to wait for. It keeps the progress interval of 50, so the counts I use, 50, 100, 150 and 250, are all multiples of it. With 100 the stop text is the same as today and 100 rows are expected, as they are now. With 250 the callback waits for "Processed 250 entries" and 250 rows are expected, a stop that the present test never makes.

Comparing row counts alone does not show that the right rows survive a cancel. I run one whole fill first and require that the rows of each cancelled one-by-one fill equal that many rows from its start. An `ASSERT_GT` guards that the whole fill has more than 250 rows, so the iterator arithmetic stays valid and the latest cancel really cuts something off. I compare only rows with the whole fill here, since rows are what a cancel is documented to leave behind.

A further risk is state that outlives a cancelled fill, such as unfinished comparisons or flags left in the entries. The new last test cancels a fill at 100 entries, removes the callback and the progress dialog through `CancelNoMore`, and then runs the same reader count to the end. The result must equal the whole one-by-one fill in rows, output and warnings. Doing this for 0, 1 and 8 readers shows whether a failure belongs to the threads or to the fill itself.

Several tests now repeat the loop over reader counts, so I move it into `ExpectReadersGive`, which takes the reference and a list of counts. The first test passes the same 1, 3, 8, 8 and 8 as it has now, and its failure message still names the reader count. The list is a `std::initializer_list`, so I include that header explicitly.

The cost is a longer run, since each new combination fills the lists several times over the same files. I keep the repeated 8 in the first test only, where it gives scheduling differences several chances to show, and use shorter lists elsewhere. The checks that exist today all remain, and only the tests are touched.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -43,6 +44,15 @@
     std::string left;
     std::string right;
     std::uint32_t flags;
+    bool sameLength; // neither the sizes nor a last Ctrl-Z tell the two files apart
+};
+
+// The settings that decide which pairs have their contents read, and how they are judged.
+struct ReadSettings {
+    const char* name;
+    int byteByByte;
+    int ignoreCtrlZ;
+    int fileSizes;
 };
 
 // Everything of a fill that the byte comparison decides.
@@ -68,10 +78,9 @@
 protected:
     ContentsReadersFill() {
         h_.app.MainWnd = catcher_.handle(); // the warnings are the comparison's to check
-        h_.app.CheckByteByByte = 1;
-        h_.app.CheckIgnoreCtrlZ = 1;
+        // Sizes are not compared, so that pairs of different lengths are read.
+        Use({"contents compared, Ctrl-Z ignored", 1, 1, 0});
         h_.app.CheckDateTimes = 0; // the files are made at different moments
-        h_.app.CheckFileSizes = 0; // so that pairs of different lengths are read
         h_.app.LeftDir = tree_.Path("L/");
         h_.app.RightDir = tree_.Path("R/");
         h_.app.LeftRootLength = static_cast<int>(h_.app.LeftDir.size());
@@ -154,7 +163,7 @@
         tree_.File("R/" + rel, other);
         left.push_back({rel, data.size()});
         right.push_back({rel, other.size()});
-        expected_.push_back({rel, rel, flags});
+        expected_.push_back({rel, rel, flags, data.size() == other.size()});
     }
 
     FillResult Fill(std::size_t readers) {
@@ -181,6 +190,38 @@
         return result;
     }
 
+    void Use(const ReadSettings& settings) {
+        h_.app.CheckByteByByte = settings.byteByByte;
+        h_.app.CheckIgnoreCtrlZ = settings.ignoreCtrlZ;
+        h_.app.CheckFileSizes = settings.fileSizes;
+    }
+
+    // Makes the fills from now on cancel themselves when they tell of `entries` entries, which
+    // must be a multiple of the progress interval set here.
+    void CancelAt(int entries) {
+        h_.app.ShowProgressInterval = 50;
+        h_.app.ProgressDialog = &h_.sink;
+        const std::string stop = "Processed " + std::to_string(entries) + " entries";
+        h_.sink.onText = [this, stop](engine::ProgressLine, const std::string& text) {
+            if (text == stop) {
+                h_.app.CancelEvent->Set();
+            }
+        };
+    }
+
+    // Lets the fills from now on run to their end again.
+    void CancelNoMore() {
+        h_.app.ProgressDialog = nullptr;
+        h_.sink.onText = nullptr;
+    }
+
+    // Fills once with each number of readers and expects what one pair after another gave.
+    void ExpectReadersGive(const FillResult& oneByOne, std::initializer_list<std::size_t> counts) {
+        for (const std::size_t readers : counts) {
+            EXPECT_EQ(Fill(readers), oneByOne) << readers << " readers";
+        }
+    }
+
     // The left flags of the fixture's file rows, in row order.
     std::vector<std::string> FileRowsOf(const FillResult& result) const {
         std::vector<std::string> rows;
@@ -192,11 +233,13 @@
         return rows;
     }
 
-    std::vector<std::string> ExpectedFileRows() const {
+    // The file rows the fixture's pairs must give when the fill may set the bits of `decided`.
+    std::vector<std::string> ExpectedFileRows(std::uint32_t decided = ~std::uint32_t{0}) const {
         std::vector<std::string> rows;
         for (const FixturePair& pair : expected_) {
-            rows.push_back(pair.left + "|" + pair.right + "|" + std::to_string(pair.flags) + "|" +
-                           std::to_string(engine::MirrorFlags(pair.flags)));
+            const std::uint32_t flags = pair.flags & decided;
+            rows.push_back(pair.left + "|" + pair.right + "|" + std::to_string(flags) + "|" +
+                           std::to_string(engine::MirrorFlags(flags)));
         }
         return rows;
     }
@@ -228,23 +271,59 @@
                   "d3/only-left||" + std::to_string(CmpUnique) + "|" + std::to_string(CmpUnique)),
         oneByOne.rows.end());
 
-    for (const std::size_t readers : {1u, 3u, 8u, 8u, 8u}) {
-        EXPECT_EQ(Fill(readers), oneByOne) << readers << " readers";
-    }
+    ExpectReadersGive(oneByOne, {1, 3, 8, 8, 8});
+}
+
+TEST_F(ContentsReadersFill, ReadersAgreeWithOnePairAfterAnotherUnderOtherSettings) {
+    const ReadSettings others[] = {{"Ctrl-Z not ignored", 1, 0, 0},
+                                   {"sizes compared", 1, 1, 1},
+                                   {"sizes compared, Ctrl-Z not ignored", 1, 0, 1}};
+    const std::vector<std::string> expected = ExpectedFileRows();
+    for (const ReadSettings& settings : others) {
+        SCOPED_TRACE(settings.name);
+        Use(settings);
+        const FillResult oneByOne = Fill(0);
+        const std::vector<std::string> rows = FileRowsOf(oneByOne);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (expected_[i].sameLength) { // these settings change nothing for such a pair
+                EXPECT_EQ(rows[i], expected[i]);
+            }
+        }
+        ExpectReadersGive(oneByOne, {1, 3, 8});
+    }
+}
+
+TEST_F(ContentsReadersFill, NothingIsReadWhenContentsAreNotCompared) {
+    Use({"contents not compared", 0, 1, 0});
+    const FillResult oneByOne = Fill(0);
+    EXPECT_EQ(FileRowsOf(oneByOne), ExpectedFileRows(~CmpBytes));
+    EXPECT_EQ(oneByOne.output.find("Block of length"), std::string::npos);
+    EXPECT_TRUE(oneByOne.reports.empty());
+    ExpectReadersGive(oneByOne, {1, 8});
 }
 
 TEST_F(ContentsReadersFill, CancelEndsTheFillAtThePairOnePairAfterAnotherWould) {
-    h_.app.ShowProgressInterval = 50;
-    h_.app.ProgressDialog = &h_.sink;
-    h_.sink.onText = [this](engine::ProgressLine, const std::string& text) {
-        if (text == "Processed 100 entries") {
-            h_.app.CancelEvent->Set();
-        }
-    };
-    const FillResult oneByOne = Fill(0);
-    ASSERT_EQ(oneByOne.rows.size(), 100u);
-    for (const std::size_t readers : {1u, 8u}) {
-        EXPECT_EQ(Fill(readers), oneByOne) << readers << " readers";
+    const FillResult whole = Fill(0);
+    ASSERT_GT(whole.rows.size(), 250u); // the last cancel below still cuts something off
+    for (const int entries : {50, 100, 150, 250}) {
+        SCOPED_TRACE(entries);
+        CancelAt(entries);
+        const FillResult oneByOne = Fill(0);
+        ASSERT_EQ(oneByOne.rows.size(), static_cast<std::size_t>(entries));
+        const std::vector<std::string> firstRows(whole.rows.begin(), whole.rows.begin() + entries);
+        EXPECT_EQ(oneByOne.rows, firstRows);
+        ExpectReadersGive(oneByOne, {1, 8});
+    }
+}
+
+TEST_F(ContentsReadersFill, FillAfterACancelledOneIsWhole) {
+    const FillResult whole = Fill(0);
+    for (const std::size_t readers : {0u, 1u, 8u}) {
+        CancelAt(100);
+        EXPECT_EQ(Fill(readers).rows.size(), 100u) << readers << " readers";
+        CancelNoMore();
+        ExpectReadersGive(whole, {readers});
     }
 }
 
